The instance lock tests always make the test process the holder, so the situation the lock exists for is unchecked: another instance holds it, we are refused, and its crash frees the lock. Please cover that, including that a refusal carries no system text. Also missing are assigning one held lock over another, which must free the old location and keep the new one, and a private temporary folder that does belong to us, both when newly created and when found again. The check that the lock file survives release should also notice a replacement file under the same name.

The lock exists so that a second instance of the program is turned away while the first one runs. In the present test the process that runs the test takes the lock, and a forked child then asks whether it could take it too. That shows one direction only: we hold, another process is refused. The opposite direction, where another process holds and our own `acquire` must say so, has no check.

The crash case matters most here. A lock file that stays on disk is only harmless if the lock itself disappears with its process, however that process ends. The present release happens when the owner object leaves its block, which is the orderly path through the destructor. If the lock ever came to depend on that destructor, for instance through a marker written into the file, a crashed instance would block every later start, and the current test would still pass.

To cover this I need a process that takes the lock, reports that it has it, and then stays alive until I end it. The existing `free_for_another_process` cannot do that, because its child exits as soon as it has an answer. I therefore add a small class, `OtherInstance`, built on the same `testing::fork_child`. The child calls `InstanceLock::acquire` itself, after the fork, so the open file behind the lock belongs to the child alone. If the parent took the lock first and then forked, both processes would share it, and killing the child would prove nothing.

The parent must not test the lock before the child has it, and a sleep would only make that likely. A pipe settles it: the child writes one byte, 'y' or 'n', and the constructor reads it before it returns. The parent closes its own write end first, so if the child dies early, or the fork fails, the read meets the end of the pipe instead of blocking forever. In both cases `holds_lock()` is false and the test stops at its first assertion.

Ending the child needs some care. `crash()` sends SIGKILL, which cannot be handled, so no destructor runs in the child, and then it waits for the child with `waitpid`. Once that wait succeeds, the kernel has closed the child's files, so the next `acquire` does not race with the release. `crash()` must return early when `child_` is not a real child, because `kill` with -1 addresses every process the user may signal. The destructor calls it too, so a failed assertion leaves no child behind, and an `alarm` of 60 seconds in the child covers a test process that dies itself.

The new test for that case then follows the story in order. While the child holds the lock, our attempt must fail with `LockFailure::kHeldElsewhere` and an empty text, and the lock must still be taken afterwards, so the refused attempt has not disturbed it. After `crash()`, the file must still exist and `acquire` must succeed on it. I add the same check for an empty text to the existing second attempt within one process, because `LockError` documents the text as empty for this failure, and the present lines look only at the failure kind.

The second gap is move assignment. The current test moves the lock by construction, into `moved`, where the target holds nothing beforehand. Assignment is different, because the target may already own a lock that has to be given up. An operator that merely overwrote its descriptor would leak the old one, and the old location would stay locked until the process ends.

Take two locations, `first` and `second`, each locked by its own owner, and assign the second owner to the first. With a leaking operator, `free_for_another_process(first)` stays false for the rest of the process, and the present checks have no assignment that could reveal it. In the new test that call must return true after the assignment, while the same question about `second` must return false. Once the remaining owner is gone, `second` must be free as well.

I let the source object go out of scope before asking these questions. An operator that swaps the two descriptors is also legitimate, and it would release the old lock only when the source is destroyed. Asking immediately after the assignment would pin down a choice that the interface does not promise. Destroying the source first also checks that its destructor does not close the descriptor it has handed over. Before the assignment, both locations are checked as taken, which shows that locks on different files do not interfere with each other.

The third place is the check that the file is kept. `std::filesystem::exists` only says that something has that name. Suppose the lock file has inode 4001 and later code replaces it on release with a new file, inode 4002. The present line still gets true, although its comment explains that two different files are exactly what could let two processes each hold a lock. With the device and inode compared, 4002 against 4001 fails.

An inode comparison alone has a hole, because a file system may give a freed inode number to the next new file, so a replacement could also come out as 4001. I keep a `std::ifstream` open on the lock file from the first `acquire` to the end of the test, which prevents its inode from being reused. Reading through a separate open file takes no `flock` and releases none, so it does not affect the other checks. The `stat` result has to move out of the inner block, since it is compared after the release. The existing `exists` check stays.

Finally, the folder ownership rule is tested only for refusal, and that test is skipped unless it runs as root. A comparison that refused every folder would go unnoticed there. The new case uses one private level in a fresh folder and acquires twice: the first pass has to create "tolvane", and the second finds it already there. Both must succeed, and the folder's `st_uid` must equal `geteuid()`. It needs no special rights, so it runs for any user. I do not check the folder's mode, because I would only be guessing at what the folder code sets.

No production code has to change for this. As far as I can infer from what the lock promises, every new expectation already holds, so the gain is that a later change to release, assignment or the ownership check cannot break these promises silently. The extra headers are `signal.h` and `sys/wait.h` for ending the child, and `fstream` for the open file.

@@ -7,8 +7,12 @@
  */
 #include "platform/instance/instance_lock.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,46 @@
   return testing::child_succeeded(
       testing::fork_child([&] { return InstanceLock::acquire(location).has_value() ? 0 : 1; }));
 }
+
+// Another process that takes the lock and keeps it until it is killed, as an instance of the
+// program that crashes would.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const LockLocation& location) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    child_ = testing::fork_child([&] {
+      // Ends the child if the test process dies before it can kill it.
+      ::alarm(60);
+      const auto lock = InstanceLock::acquire(location);
+      const char answer = lock.has_value() ? 'y' : 'n';
+      if (::write(fds[1], &answer, 1) != 1) return 1;
+      for (;;) ::pause();
+    });
+    // With this end closed, a child that dies without an answer ends the read below.
+    ::close(fds[1]);
+    char answer = 'n';
+    holds_lock_ = ::read(fds[0], &answer, 1) == 1 && answer == 'y';
+    ::close(fds[0]);
+  }
+  ~OtherInstance() { crash(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  [[nodiscard]] bool holds_lock() const { return holds_lock_; }
+
+  // Kills the process, so that none of its destructors run, and waits until it is gone.
+  void crash() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_lock_ = false;
+};
 
 TEST(InstanceLockLocation, LocalDataFolderElseAPrivateTemporaryFolder) {
   TempDir scratch;
@@ -53,10 +97,14 @@
 TEST(InstanceLock, HeldUntilReleasedAndTheFileIsKept) {
   TempDir scratch;
   const LockLocation location{scratch / "data" / "tolvane" / "tolvane-desktop.lock", 0};
+  struct stat info {};
+  // Open until the test ends, so that a replacement file could not get the same inode number.
+  std::ifstream kept_open;
   {
     auto lock = InstanceLock::acquire(location);
     ASSERT_TRUE(lock.has_value()) << lock.error().text;
-    struct stat info {};
+    kept_open.open(location.path);
+    ASSERT_TRUE(kept_open.is_open());
     ASSERT_EQ(::stat(location.path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
@@ -65,6 +113,7 @@
     auto second = InstanceLock::acquire(location);
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().failure, LockFailure::kHeldElsewhere);
+    EXPECT_TRUE(second.error().text.empty());
     EXPECT_FALSE(free_for_another_process(location));
 
     // A move hands the lock over; it is released once, by the last owner.
@@ -77,6 +126,52 @@
   // Release does not delete the file. If it did, a process that had opened the old file and one
   // that created a new file could each hold a lock.
   EXPECT_TRUE(std::filesystem::exists(location.path));
+  struct stat after {};
+  ASSERT_EQ(::stat(location.path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_dev, info.st_dev);
+  EXPECT_EQ(after.st_ino, info.st_ino);
+}
+
+TEST(InstanceLock, HeldByAnotherProcessUntilItCrashes) {
+  TempDir scratch;
+  const LockLocation location{scratch / "tolvane" / "tolvane-desktop.lock", 0};
+  OtherInstance other(location);
+  ASSERT_TRUE(other.holds_lock());
+
+  auto refused = InstanceLock::acquire(location);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().failure, LockFailure::kHeldElsewhere);
+  EXPECT_TRUE(refused.error().text.empty());
+  // The refused attempt must not have disturbed the other process's lock.
+  EXPECT_FALSE(free_for_another_process(location));
+
+  other.crash();
+  // The file outlives the crash, but the lock does not.
+  EXPECT_TRUE(std::filesystem::exists(location.path));
+  auto lock = InstanceLock::acquire(location);
+  ASSERT_TRUE(lock.has_value()) << lock.error().text;
+  EXPECT_FALSE(free_for_another_process(location));
+}
+
+TEST(InstanceLock, MoveAssignmentGivesUpTheOldLockForTheNew) {
+  TempDir scratch;
+  const LockLocation first{scratch / "first" / "tolvane-desktop.lock", 0};
+  const LockLocation second{scratch / "second" / "tolvane-desktop.lock", 0};
+  {
+    auto owner = InstanceLock::acquire(first);
+    ASSERT_TRUE(owner.has_value()) << owner.error().text;
+    {
+      auto source = InstanceLock::acquire(second);
+      ASSERT_TRUE(source.has_value()) << source.error().text;
+      EXPECT_FALSE(free_for_another_process(first));
+      EXPECT_FALSE(free_for_another_process(second));
+      *owner = std::move(*source);
+    }
+    // Asked only once the source is gone: its end must not release the lock it handed over.
+    EXPECT_TRUE(free_for_another_process(first));
+    EXPECT_FALSE(free_for_another_process(second));
+  }
+  EXPECT_TRUE(free_for_another_process(second));
 }
 
 TEST(InstanceLock, UnavailableWithTheSystemsText) {
@@ -120,6 +215,19 @@
   }
 }
 
+TEST(InstanceLock, TemporaryFolderOfOursIsAccepted) {
+  TempDir scratch;
+  // The first pass creates the private folder, the second one finds it.
+  for (const char* pass : {"folder created", "folder found"}) {
+    SCOPED_TRACE(pass);
+    auto lock = InstanceLock::acquire({scratch / "tolvane" / "tolvane-desktop.lock", 1});
+    ASSERT_TRUE(lock.has_value()) << lock.error().text;
+    struct stat folder {};
+    ASSERT_EQ(::stat((scratch / "tolvane").c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_uid, ::geteuid());
+  }
+}
+
 TEST(InstanceLock, TemporaryFolderMustBeOurs) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
   TempDir scratch;
